The folder scan decides whether a part of a series can be loaded, and why not, from the first file of that part. A series that mixes 16-bit grey slices with colour, 8-bit or multi-frame images of the same geometry is therefore either offered as loadable with files the reader cannot take, or refused whole although its grey slices are fine. Objects without pixels have the same problem: one reason stands for different objects. Each listed part should hold files that share one verdict, so that usable slices stay loadable and every stated reason is true.

`Refusal` takes a whole `Part` but reads the modality, `pixels`, `frames`, `rows`, `columns`, `samples`, `bitsStored` and `bitsAllocated` of `part.front()` alone. Only the last check, the minimum number of images, concerns the part as a whole. The function is therefore correct only if all the files of a part agree on those fields. The rules in `SplitSeries` guarantee that for the geometry, but I see none there that compares the sample count, the bit depth, the number of frames or the modality.

Take a series of 24 images with one matrix, orientation and spacing and 24 distinct positions. Twenty are 16-bit grey with `bitsStored` 12, and four are colour maps with `samples` 3. If a grey image is first, `Refusal` returns an empty string and the part counts as loadable with all 24 files, four of which the reader will probably reject. If a colour map is first, the same files yield "colour images", and the twenty good slices cannot be loaded. The verdict depends on which file happens to come first.

One remedy is to let `Refusal` go through all the files and return the first reason it finds. That would stop the false promise, but it would refuse the whole part because of four stray images, which is the worse half of the problem for somebody who wants the twenty slices. The scan already separates what cannot go into one volume, so separating these images as well is the consistent answer. Each resulting part can then be described by its first file without guessing.

I do not want to split on the raw values of `bitsStored` or `bitsAllocated`. A series whose files store 12 bits in some slices and 16 in others passes the present checks in either order, and the reader may well accept it. Splitting it would take away something that may work today. The right criterion is the verdict itself: two files belong together when the checks on a single file give the same answer for both.

So I separate the per-file checks from the per-part ones. `FileRefusal` takes one `Header` and returns its reason, or an empty string, with the checks in their present order and with their present texts. `SplitByKind` passes a comparison of those reasons to `SplitBy`, and `Refusal` keeps only what depends on the number of files. Comparing strings is cheap enough here, because ordinary slices return an empty string. It also means that a check added to `FileRefusal` later takes part in the split automatically.

The multi-frame reason needs care because its wording depends on the size of the part: "a single multi-frame file" for one file and "multi-frame files" for more. A single header cannot know that. `FileRefusal` therefore always answers with the plural text, held in `kMultiFrame`, and `Refusal` replaces it with the singular one when the part has one file. A part made up of multi-frame files alone keeps the text it has now.

The position of the new rule matters. I place it after matrix, orientation and pixel spacing, so a colour capture with its own matrix is still explained by the matrix and gets no second explanation. It has to precede `SplitCoinciding`, because colour maps often lie at exactly the positions of the slices they were computed from. If they were layered together by instance number, grey and colour images could end up in the same layer.

Objects without pixels bypass those rules and go straight to `Describe` as one group. A report with modality SR and another object with modality CT in the same series would both appear under "not an image (SR)" if the report comes first. Passing this group through `SplitByKind` gives two entries, "not an image (SR)" and "no pixel data". When images stand beside them, "not an image" remains the first split explanation, and the number of kinds follows it.

With the new rule, the 24 images give two parts whichever file is first: twenty loadable slices, and four files refused with "colour images". Both carry "2 kinds of file" in `split`. The count is taken after the separation, which can change a verdict: with twelve images of which four are colour, the eight grey ones fall below `kMinimumSubset`, which is 10, and are listed as "fewer than 10 images". That is the honest answer, since only eight of them could form the volume.

Tests should pin down the mixed series with the grey file first and with the colour file first, and expect the same two sets of files with the same reasons. Further cases are grey and colour images at shared positions, the twelve-image example, one multi-frame file among single slices, and two different objects without pixels. A series with mixed `bitsStored` of 12 and 16 should stay in one part. Callers will notice additional entries for mixed series and the new text in `split`; a series whose files all get the same verdict keeps its parts and reasons.

@@ -409,19 +409,38 @@
   return type.find("LOCALIZER") != std::string::npos;
 }
 
-// Why the series reader would refuse the part, "" when it would take it.
-std::string Refusal(const Part& part) {
-  const Header& h = *part.front();
+constexpr const char* kMultiFrame = "multi-frame files";
+
+// Why the series reader would refuse this file whatever files it comes with, "" when it
+// would take it.
+std::string FileRefusal(const Header& h) {
   const std::string& m = h.texts->modality;
   // Reports, presentation states, RT objects and waveforms, whatever they carry.
   if (m == "SR" || m == "PR" || m == "KO" || m.rfind("RT", 0) == 0 || m == "ECG" || m == "HD" || m == "AU")
     return "not an image (" + m + ")";
   if (!h.pixels) return "no pixel data";
-  if (h.frames > 1) return part.size() == 1 ? "a single multi-frame file" : "multi-frame files";
+  if (h.frames > 1) return kMultiFrame;
   if (h.rows <= 0 || h.columns <= 0) return "Rows or Columns is missing";
   if (h.samples != 1) return "colour images";
   if (h.bitsStored <= 8) return "8-bit images cannot form a volume";
   if (h.bitsStored > 16 || h.bitsAllocated != 16) return "the pixels are not 16-bit grey values";
+  return "";
+}
+
+// Files the reader takes are set apart from those it refuses, and these by their reason: one
+// colour image must neither spoil the grey slices beside it nor pass for one of them.
+std::vector<Piece> SplitByKind(std::vector<Piece> pieces) {
+  return SplitBy(std::move(pieces),
+                 [](const Header& a, const Header& b) { return FileRefusal(a) == FileRefusal(b); },
+                 [](const std::vector<Part>& groups) { return std::to_string(groups.size()) + " kinds of file"; });
+}
+
+// Why the series reader would refuse the part, "" when it would take it. The files of a part
+// are of one kind (SplitByKind), so the first one speaks for all of them.
+std::string Refusal(const Part& part) {
+  const std::string reason = FileRefusal(*part.front());
+  if (reason == kMultiFrame && part.size() == 1) return "a single multi-frame file";
+  if (!reason.empty()) return reason;
   if (part.size() < static_cast<size_t>(ZR_VolumePreview::kMinimumSubset))
     return "fewer than " + std::to_string(ZR_VolumePreview::kMinimumSubset) + " images";
   return "";
@@ -523,13 +542,20 @@
                      return !Differs(a.spacing, b.spacing, 2, ZR_DicomReader::kSpacingTolerance);
                    },
                    [](const std::vector<Part>& groups) { return std::to_string(groups.size()) + " pixel spacings"; });
+  // Before the layers are made: colour maps often lie at the very positions of the slices
+  // they were computed from, and must not share a layer with them.
+  pieces = SplitByKind(std::move(pieces));
   pieces = SplitCoinciding(std::move(pieces));
   for (Piece& p : pieces) out.push_back(Describe(std::move(p.images), p.why));
   if (!others.empty()) {
-    // Objects without pixels beside images of their series are set apart from them.
-    std::vector<std::string> why;
-    if (!images.empty() || !localizers.empty()) why.push_back("not an image");
-    out.push_back(Describe(others, why));
+    // Objects without pixels beside images of their series are set apart from them, and
+    // from each other when the reasons to refuse them differ.
+    Piece apart{others, {}};
+    if (!images.empty() || !localizers.empty()) apart.why.push_back("not an image");
+    std::vector<Piece> objects;
+    objects.push_back(std::move(apart));
+    objects = SplitByKind(std::move(objects));
+    for (Piece& p : objects) out.push_back(Describe(std::move(p.images), p.why));
   }
 }
 
